The bin form tests open a stored bin and save it untouched, so the form and the stored bin always agree. They would not notice if a save kept an old value instead of the one just typed. Please cover real edits: a stored bin with changed fields, one with optional fields emptied, and one that is no longer listed when it is saved. The item count and the map position should be pinned as well. Please also check that a saved bin opens with the same form text, and fill the gaps in the new-bin checks (id, warehouse, aisle, volume).

The round-trip test builds a `BinLocation`, fills a form from it with `binform::from()`, and passes that form to `binform::build()` together with the same stored bin. The result is compared with the stored bin, apart from the spelling of kind and status. That is a sound check that no field gets lost, but the form and the `stored` argument carry the same information at that moment.

This is the weakness. A `build()` that copied everything except kind and status from `stored`, and ignored the typed text, would still satisfy the final comparison. The new-bin test does not close the gap, because it passes `std::nullopt` and so has no stored values that could wrongly win. Editing a bin is exactly the case where two sources compete, and neither test makes them disagree.

The contract in the header is clear about who wins. Texts are trimmed, empty optional numbers become 0, and only the item count and the place on the map come from the stored bin. There is none for a new bin or for one no longer listed. So I can derive every expected value from that contract, without guessing at the implementation.

The first new test opens a stored bin and changes the warehouse, the texts, the numbers, three drop-down values and the hazardous flag. Zone "A" becomes " B ", and the saved bin must have "B". Capacity 100 becomes "250", and the saved bin must have 250. Under the present tests the form would hold "A" and "100.0", the same as the stored bin, so taking either side gives the same answer. With the edit, the wrong side gives "A" or 100 and the comparison fails.

I want the typed values to differ from each other as well as from the stored ones. Aisle "02", rack "5" and shelf "4" cannot be swapped unnoticed, and neither can 250, 60.5, 900 and 3.25. The round trip alone cannot exclude a swap made identically in both directions, since the two mistakes would cancel out. I leave kind and status alone in this test, because the rows of the round trip already vary them.

The expected bin starts as a copy of the stored one and then gets the new values. That way the fields I do not assign state the other half of the rule: the id stays, the item count stays 42 and the map position stays 310 and 95.5. Comparing whole `BinLocation` values through the existing `operator==` means that an unintended change to any other member fails too.

Emptying a field is a separate case, because a fallback to the stored value is the tempting mistake there. With the stored sequence 9 and a bin count of 30, an empty sequence must give 31, not 9. An emptied weight must give 0, not 750. A QR label of blanks must be made again from the warehouse id and the code, so it becomes "BIN-wh-1-A-01-2" instead of staying "QR-A-01-2".

I use blanks, not an empty text, for the volume and the QR label in that test, since a user who clears a field can easily leave a space behind. For the pick sequence I add a row of blanks to its own table, with 12 bins and an expected 13. The table already has the empty text, and the blank row sits next to it naturally.

The third case is a bin that has disappeared from the list by the time it is saved. The form is still full, but `stored` is `std::nullopt`. The typed values must survive and the id must be the one that was passed in, while the item count and both map coordinates become 0. The new-bin test covers the zeros only for a form typed from scratch, so it says nothing about a form that came from `from()`.

These tests need the same fully filled bin that the round trip declares inline. Repeating 23 initializers in each would be long and would invite differences between the copies, so I move the bin to a `storedBin()` function in an anonymous namespace. The round trip then sets only the capacity, kind and status that its rows vary, and its inputs stay the same. The comment explaining why Chilled, FEFO and class A were chosen moves along with the values it describes.

A table with one row per edited field would be the other obvious shape. It would need either a column type for pointers to members or a switch over field names, and both are harder to read than plain assignments. The cost of plain assignments is that a failing whole-bin comparison names no field. The present round trip already accepts that cost for `BinLocation`.

The round trip itself also deserves a few more checks. It looks at the text of the capacity and the weight, but not of the reorder point or the volume, which should be "40.0" and "2.5". I also want the hydrated capacity to pass `requiredNumberError()`, because a bin opened and left alone has to be savable. For the zero row this means that "0.0" is accepted where an empty text would be refused.

Finally, feeding the saved bin back through `from()` should give the form that produced it. This follows from the rules already checked, since the kind and status are in their stored spelling by then, and the shortest decimal text reads back as the same double. It pins the direction that the present test leaves out: saving and reopening must not change what the user sees. `BinFormValues` has a defaulted `operator==`, so the whole form can be compared directly.

In the new-bin test, the form sets a warehouse id and an aisle, and an id is passed in, yet only the code, zone, rack and notes are compared among those texts. The QR code shows the warehouse id indirectly, but the member itself is unchecked, and `maxVolume` is missing beside `maxWeight`. I add those four checks and keep all the existing ones. No program code has to change, and the opening comment should mention the edited, emptied and unlisted cases, and that only some slots have a data function.

@@ -3,8 +3,9 @@
  * window or server involved. The small rules come first: which texts pass as required or numeric,
  * which pick sequence applies and how a QR code is made. After that, from() turns a stored bin
  * into form text and build() turns the text back, and the two must undo each other apart from the
- * spelling of kind and status. Qt Test runs each slot once for every row of the function with the
- * same name plus _data.
+ * spelling of kind and status. A stored bin is then edited, has fields emptied or is gone from the
+ * list, which shows what a save takes from the form and what from the stored bin. Where a slot has
+ * a function with the same name plus _data, Qt Test runs it once for every row of that function.
  */
 #include "features/warehouse/presentation/bins/BinEditorTexts.h"
 #include "features/warehouse/presentation/bins/BinForm.h"
@@ -12,6 +13,39 @@
 #include <QTest>
 
 using namespace kiv;
+
+namespace {
+
+// The stored bin that the round trip and the editing tests start from. Values such as Chilled, FEFO
+// and class A differ from what a new bin gets, so a field lost on the way through the form would
+// show up as a difference.
+BinLocation storedBin() {
+    return {.id = "f1-7",
+            .warehouseId = "wh-1",
+            .zone = "A",
+            .aisle = "01",
+            .rack = "2",
+            .code = "A-01-2",
+            .itemCount = 42,
+            .maxCapacity = 100,
+            .shelf = "1",
+            .kind = "storage",
+            .status = "active",
+            .maxWeight = 750,
+            .maxVolume = 2.5,
+            .temperatureZone = "Chilled",
+            .hazardousMaterial = true,
+            .rotationPolicy = "FEFO",
+            .pickSequence = 9,
+            .reorderPoint = 40,
+            .cycleCountClass = "A",
+            .qrCode = "QR-A-01-2",
+            .notes = "Top shelf",
+            .mapX = 310,
+            .mapY = 95.5};
+}
+
+} // namespace
 
 class TestBinForm : public QObject {
     Q_OBJECT
@@ -79,6 +113,8 @@
         // The text is above 2147483647, the largest 32-bit int, so it cannot be used as typed. It
         // is treated like an empty field and gives 12 + 1 = 13.
         QTest::newRow("too large for a whole number") << "99999999999999" << 12 << 13;
+        // Blanks left behind in a cleared field count as empty.
+        QTest::newRow("blanks only") << "   " << 12 << 13;
         QTest::newRow("first bin of the store") << "" << 0 << 1;
     }
     void pickSequence() {
@@ -150,33 +186,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, kindValue);
         QFETCH(QString, status);
-        // Values such as Chilled, FEFO and class A differ from what a new bin gets, so a field
-        // lost on the way through the form would show up as a difference.
-        const BinLocation stored{.id = "f1-7",
-                                 .warehouseId = "wh-1",
-                                 .zone = "A",
-                                 .aisle = "01",
-                                 .rack = "2",
-                                 .code = "A-01-2",
-                                 .itemCount = 42,
-                                 .maxCapacity = capacity,
-                                 .shelf = "1",
-                                 .kind = kind,
-                                 .status = status,
-                                 .maxWeight = 750,
-                                 .maxVolume = 2.5,
-                                 .temperatureZone = "Chilled",
-                                 .hazardousMaterial = true,
-                                 .rotationPolicy = "FEFO",
-                                 .pickSequence = 9,
-                                 .reorderPoint = 40,
-                                 .cycleCountClass = "A",
-                                 .qrCode = "QR-A-01-2",
-                                 .notes = "Top shelf",
-                                 .mapX = 310,
-                                 .mapY = 95.5};
+        BinLocation stored = storedBin();
+        stored.maxCapacity = capacity;
+        stored.kind = kind;
+        stored.status = status;
         const BinFormValues form = binform::from(stored);
         QCOMPARE(form.maxCapacity, capacityText);
+        // The required field must accept its own hydrated text, or an untouched bin could not be
+        // saved.
+        QVERIFY(binform::requiredNumberError(form.maxCapacity).isEmpty());
+        QCOMPARE(form.reorderPoint, QStringLiteral("40.0"));
+        QCOMPARE(form.maxVolume, QStringLiteral("2.5"));
         QCOMPARE(form.maxWeight, QStringLiteral("750.0"));
         // The sequence is an integer and is written without the ".0" that the weight and the
         // capacity get.
@@ -190,7 +210,88 @@
         expected.status = status.toLower();
         // The bin count of 30 must have no effect, because the form already holds sequence 9. If
         // that text were lost, the result would be 31.
+        const BinLocation saved = binform::build(form, stored.id, stored, 30);
+        QCOMPARE(saved, expected);
+        // Opened again after the save, the bin shows the same form.
+        QCOMPARE(binform::from(saved), form);
+    }
+
+    // A stored bin opened and changed. The typed values differ from the stored ones and from each
+    // other, so an old value that is kept or two fields that are swapped show up.
+    void editedBinTakesTypedValues() {
+        const BinLocation stored = storedBin();
+        BinFormValues form = binform::from(stored);
+        form.warehouseId = "wh-2";
+        form.zone = " B ";
+        form.aisle = "02 ";
+        form.rack = " 5";
+        form.code = " B-02-5 ";
+        form.pickSequence = "14";
+        form.maxCapacity = "250";
+        form.reorderPoint = " 60.5 ";
+        form.maxWeight = "900";
+        form.maxVolume = "3.25";
+        form.shelf = " 4 ";
+        form.qrLabel = " QR-B-02-5 ";
+        form.notes = " Near the gate ";
+        form.temperatureZone = "Ambient";
+        form.rotationPolicy = "FIFO";
+        form.cycleCountClass = "C";
+        form.hazardous = false;
+        // The item count and the place on the map are not in the form, so they stay as stored.
+        BinLocation expected = stored;
+        expected.warehouseId = "wh-2";
+        expected.zone = "B";
+        expected.aisle = "02";
+        expected.rack = "5";
+        expected.code = "B-02-5";
+        expected.pickSequence = 14;
+        expected.maxCapacity = 250;
+        expected.reorderPoint = 60.5;
+        expected.maxWeight = 900;
+        expected.maxVolume = 3.25;
+        expected.shelf = "4";
+        expected.qrCode = "QR-B-02-5";
+        expected.notes = "Near the gate";
+        expected.temperatureZone = "Ambient";
+        expected.rotationPolicy = "FIFO";
+        expected.cycleCountClass = "C";
+        expected.hazardousMaterial = false;
         QCOMPARE(binform::build(form, stored.id, stored, 30), expected);
+    }
+
+    // Fields emptied on a stored bin must not fall back to what was stored.
+    void clearedFieldsDropStoredValues() {
+        const BinLocation stored = storedBin();
+        BinFormValues form = binform::from(stored);
+        form.pickSequence.clear();
+        form.reorderPoint.clear();
+        form.maxWeight.clear();
+        form.maxVolume = "  ";
+        form.shelf.clear();
+        form.qrLabel = "  ";
+        form.notes.clear();
+        BinLocation expected = stored;
+        // One more than the 30 bins, not the stored 9.
+        expected.pickSequence = 31;
+        expected.reorderPoint = 0;
+        expected.maxWeight = 0;
+        expected.maxVolume = 0;
+        expected.shelf = "";
+        expected.qrCode = "BIN-wh-1-A-01-2";
+        expected.notes = "";
+        QCOMPARE(binform::build(form, stored.id, stored, 30), expected);
+    }
+
+    // A bin gone from the list while it was edited keeps its id and the form's values, but there is
+    // no stored bin left to take the item count and the place on the map from.
+    void binNoLongerListed() {
+        const BinLocation stored = storedBin();
+        BinLocation expected = stored;
+        expected.itemCount = 0;
+        expected.mapX = 0;
+        expected.mapY = 0;
+        QCOMPARE(binform::build(binform::from(stored), stored.id, std::nullopt, 30), expected);
     }
 
     // A new bin: texts trimmed, empty optional numbers 0, not placed on the map.
@@ -208,8 +309,11 @@
         // No stored bin is passed, so there is no item count or map position to carry over and
         // these come out as 0. The sequence field is empty, so 12 bins give 13.
         const BinLocation bin = binform::build(form, "bin-1767225600000", std::nullopt, 12);
+        QCOMPARE(bin.id, QStringLiteral("bin-1767225600000"));
+        QCOMPARE(bin.warehouseId, QStringLiteral("wh-2"));
         QCOMPARE(bin.code, QStringLiteral("R2-B1"));
         QCOMPARE(bin.zone, QStringLiteral("Zone A"));
+        QCOMPARE(bin.aisle, QStringLiteral("Aisle 1"));
         QCOMPARE(bin.rack, QStringLiteral("3"));
         QCOMPARE(bin.notes, QStringLiteral("fragile"));
         // Built from the trimmed code; the blanks typed around it would otherwise end up in the
@@ -217,6 +321,7 @@
         QCOMPARE(bin.qrCode, QStringLiteral("BIN-wh-2-R2-B1"));
         QCOMPARE(bin.maxCapacity, 80.0);
         QCOMPARE(bin.maxWeight, 0.0);
+        QCOMPARE(bin.maxVolume, 0.0);
         QCOMPARE(bin.reorderPoint, 0.0);
         QCOMPARE(bin.pickSequence, 13);
         QCOMPARE(bin.itemCount, 0.0);
